When memory runs out while a drawing file is being read, only that drawing is lost: the user gets a message and the other drawings stay open. File > New has no such protection, and neither has the step that opens a drawing's window after a successful read. There the failure escapes, probably ending the program along with unsaved work in other drawings. Running out of memory while a drawing is made, read or given its window should cost that drawing alone, with the same message, no windowless drawing left open and no untitled number used up. If even the message cannot be shown, the program should still carry on.

The rule I want already stands in `OpenDocumentFile`: memory that runs out while a drawing is read costs that drawing alone. The `try` block there holds only the `CKivDoc` constructor and `OnOpenDocument`. `SetPathName`, the recent files, the `push_back` into `documents_` and `OpenWindow` all come after it, so a `std::bad_alloc` from any of them leaves the function. `NewDocument` has no `try` at all, although it constructs the same class and opens the same kind of window.

Such an exception travels up into whatever called the template. `NewDocument` and `OpenDocumentFile` serve File > New and File > Open, so the callers are probably Qt event handlers. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends. The user then loses unsaved changes in drawings that had nothing to do with the failure.

The window step has a second problem, even if somebody further up did catch the exception. By then the drawing is already in `documents_`, because it has to be there before its window opens so that `ReleaseIfUnviewed` can find it. Deletion is triggered by a window closing, and here there may be no window to close. The drawing would stay in memory, out of the user's reach.

Take `OpenDocumentFile` with `/work/plan.kiv`, where the read succeeds and `KivOpenDrawingWindow` throws `std::bad_alloc`. Today the drawing has its path name, the path is in the recent files, the drawing is in `documents_`, and the exception leaves the function without a message. A second attempt at the same path would match the windowless drawing in the search for open drawings and report success. With the new code the drawing is removed from `documents_`, the user sees the out-of-memory message naming the path, and the function returns false. The second attempt then reads the file afresh.

For `NewDocument`, suppose `untitled_` is 2 and the `CKivDoc` constructor throws. Today the exception escapes and `untitled_` stays 2. If the window throws instead, `untitled_` has already become 3 and the drawing sits in the list. With the new code both cases give a message naming the DocName text followed by 3, `documents_` is as it was before, and `untitled_` is still 2. The next successful attempt is therefore number 3, which keeps the existing intention that a failed attempt leaves no gap.

I could copy the `try` and its two handlers into `NewDocument` and stretch the one in `OpenDocumentFile`. That would duplicate the decision that `std::length_error` counts as running out of memory, and the two copies could drift apart. I prefer one template, `RanOutOfMemory`, that makes this decision, and a second one, `MakeDrawing`, that runs the work, shows the message and returns the answer. Both can be local to this source file, so the class declaration stays as it is.

Making the `CKivDoc` pointer a local variable of the work passed to `MakeDrawing` also simplifies the release. The present code keeps the pointer outside the `try` and resets it by hand before showing the message, since the box needs memory itself. With the pointer inside the lambda, stack unwinding destroys it before the handler runs. The drawing is gone before `ShowMessage` is called, and no explicit reset can be forgotten.

Cleaning up after a failed window belongs in `OpenWindow`, because both callers need it. `KivOpenDrawingWindow` may throw after it has created part of a window, so `KivCloseDrawingWindows` runs first, and then `ReleaseIfUnviewed` ends the running command and erases the drawing. This is the usual way a drawing leaves the list, so I do not need a second erase. The exception is then rethrown, so `OpenWindow` does not decide what counts as lack of memory. An exception of another kind still reaches the caller, though it no longer leaves a windowless drawing behind.

The order of those two calls needs care. Closing a window can call back into `ReleaseIfUnviewed`, which would delete the drawing while `KivCloseDrawingWindows` is still working with it. `closingAll_` already exists to suspend that deletion, so I set it for the duration of the call. I use `QScopedValueRollback` instead of two assignments: if closing throws as well, a flag stuck at true would stop every later drawing from being released.

One assumption has to be checked. `ReleaseIfUnviewed` keeps a drawing whose view list is not empty. If a `CKivView` constructor throws after the view has joined the document, the view must be taken out of that list again. That is probably so, but it lives in the view's own code. If it did not hold, the drawing would stay in `documents_` instead of being deleted.

The message can fail too, since building its text and the box both allocate. Today a `std::bad_alloc` from `ShowMessage` would escape from `OpenDocumentFile` even though the read itself was handled. I run the message through `RanOutOfMemory` as well and ignore the result. The drawing is then lost without a word, which is still better than losing all of them.

The message for a new drawing needs a name, and the title is the only one it has. I therefore build the title first, before the large allocations, from `untitled_ + 1`. `MakeDrawing` takes the name by reference and reads it only after a failure, so the lambda can fill it in. If building the title itself runs out of memory, the name in the message is empty. The counter is stored only once the window is open. When `OnNewDocument` refuses, the number stays unused and no message appears, as today.

In `OpenDocumentFile` I keep the order of the steps after the read, so the path enters the recent files before the window opens. A file that was read but could not be shown therefore stays in that list, as it does now, and the user can pick it there once memory is free. The present comment says that a file that failed to open does not enter the recent files. That is too broad for this case, so I reword it to speak of files that could not be read.

A test can drive this with a `KivDocumentHost` that records messages and throws `std::bad_alloc` from a call made while a drawing is being opened. It should pin down a false result, unchanged `GetDocuments()` and exactly one message. A host whose `ShowMessage` also throws `std::bad_alloc` should still give a false result and no exception. For `NewDocument`, a failure forced in the constructor or the window should leave the number free, so that the next drawing takes it. The ordinary paths should keep their titles, list order and return values.

@@ -3,12 +3,15 @@
  * QtDocumentHost turns each request into a modal box over the active window and returns the
  * answer. QtDocumentTemplate creates or reads a drawing, adds it to documents_ and only then opens
  * its window; when a window reports back and the drawing has no view left, the drawing is deleted.
- * closingAll_ suspends that deletion while all drawings are closed together.
+ * closingAll_ suspends that deletion while all drawings are closed together, and while the windows
+ * of a drawing that could not be shown are taken down. Memory that runs out over one drawing costs
+ * that drawing alone.
  */
 #include "app/shell/QtDocumentTemplate.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -46,6 +49,33 @@
     return text;
 }
 
+// Runs work and tells whether memory ran out in it. What work held in its own variables is freed
+// by then. Any other exception passes through.
+template <typename Work>
+bool RanOutOfMemory(Work work) {
+    try {
+        work();
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::length_error&) {
+        // The standard containers throw this when asked for more elements than they can ever hold,
+        // so it is treated like memory running out.
+        return true;
+    }
+}
+
+// Runs work, which makes one drawing and shows it, and returns its answer. When memory runs out
+// the answer is false and a message names the drawing; the other drawings and the program go on.
+// name is read only then, so work may still fill it in.
+template <typename Work>
+bool MakeDrawing(KivDocumentHost& host, const CKivStream& name, Work work) {
+    bool made = false;
+    // The message needs memory too: where it finds none, it is left unsaid.
+    if (RanOutOfMemory([&] { made = work(); }))
+        RanOutOfMemory([&] { host.ShowMessage(KivLoadText(kOutOfMemory, name)); });
+    return made;
+}
 
 }  // namespace
 
@@ -145,11 +175,24 @@
     // Each drawing opens in a window of the main window; without one (tests of the drawings
     // alone) it opens in none.
     auto* app = dynamic_cast<CKivApp*>(KivGetApp());
-    KivOpenDrawingWindow(document, app != nullptr ? app->GetMdiArea() : nullptr,
-                         [this](CKivDoc& closed) { ReleaseIfUnviewed(closed); });
-}
-
-// Called when a window of the drawing has closed. A drawing still shown in another window stays;
+    try {
+        KivOpenDrawingWindow(document, app != nullptr ? app->GetMdiArea() : nullptr,
+                             [this](CKivDoc& closed) { ReleaseIfUnviewed(closed); });
+    } catch (...) {
+        // A drawing without its window could not be reached any more, so it goes, after whatever
+        // was made of the window. The flag keeps the closing from deleting the drawing while
+        // KivCloseDrawingWindows still uses it.
+        {
+            const QScopedValueRollback<bool> closing(closingAll_, true);
+            KivCloseDrawingWindows(document);
+        }
+        ReleaseIfUnviewed(document);
+        throw;
+    }
+}
+
+// Called when a window of the drawing has closed, and by OpenWindow when the drawing could not be
+// shown. A drawing still shown in another window stays;
 // otherwise it is looked up by address and deleted, so the reference passed in is invalid after
 // the erase.
 void QtDocumentTemplate::ReleaseIfUnviewed(CKivDoc& document) {
@@ -166,18 +209,25 @@
 void QtDocumentTemplate::NewDocument() {
     CKivAppCore* app = KivGetApp();
     if (app == nullptr || app->GetInst() == nullptr) return;
-    auto document = std::make_unique<CKivDoc>(*app->GetInst(), host_);
-    if (!document->OnNewDocument()) return;
-    CKivStream number;
-    // The number is taken only once OnNewDocument has succeeded, so a failed attempt leaves no
-    // gap. The third new drawing gets the type's DocName text followed by 3.
-    number.Format("%d", ++untitled_);
-    document->SetTitle(KivDocString(LoadText(kDocumentTypeString), KivDocStringIndex::DocName) +
-                       number);
-    documents_.push_back(std::move(document));
-    // The drawing is in the list before its window opens, so ReleaseIfUnviewed can find it. The
-    // local pointer has been moved from, hence the access through back().
-    OpenWindow(*documents_.back());
+    const int next = untitled_ + 1;
+    // Made before the drawing, since the message about missing memory names the drawing by it. The
+    // third new drawing gets the type's DocName text followed by 3.
+    CKivStream title;
+    const bool made = MakeDrawing(*host_, title, [&] {
+        CKivStream number;
+        number.Format("%d", next);
+        title = KivDocString(LoadText(kDocumentTypeString), KivDocStringIndex::DocName) + number;
+        auto document = std::make_unique<CKivDoc>(*app->GetInst(), host_);
+        if (!document->OnNewDocument()) return false;
+        document->SetTitle(title);
+        documents_.push_back(std::move(document));
+        // The drawing is in the list before its window opens, so ReleaseIfUnviewed can find it.
+        // The local pointer has been moved from, hence the access through back().
+        OpenWindow(*documents_.back());
+        return true;
+    });
+    // The number is taken only once the drawing is open, so a failed attempt leaves no gap.
+    if (made) untitled_ = next;
 }
 
 // Returns true if the drawing is open afterwards, whether read now or already open before. The
@@ -203,33 +253,19 @@
             app->NoteDrawingFile(name);
             return true;
         }
-    std::unique_ptr<CKivDoc> document;
-    // Memory that runs out while a drawing is read costs that drawing alone: what was read of it
-    // goes, and it is not opened; the other drawings and the program go on.
-    bool ranOut = false;
-    try {
-        document = std::make_unique<CKivDoc>(*app->GetInst(), host_);
+    // The drawing belongs to the work alone until it is in the list, so what was read of it is
+    // freed before a message about missing memory is shown: the message box needs memory itself.
+    return MakeDrawing(*host_, name, [&] {
+        auto document = std::make_unique<CKivDoc>(*app->GetInst(), host_);
         if (!document->OnOpenDocument(name)) return false;  // the document has said why
-    } catch (const std::bad_alloc&) {
-        ranOut = true;
-    } catch (const std::length_error&) {
-        // The standard containers throw this when asked for more elements than they can ever hold,
-        // so it is treated like memory running out.
-        ranOut = true;
-    }
-    if (ranOut) {
-        // What was read is freed before the message is shown, because the message box needs memory
-        // itself. If the constructor threw, the pointer is still null and the reset does nothing.
-        document.reset();
-        host_->ShowMessage(KivLoadText(kOutOfMemory, name));
-        return false;
-    }
-    // Set only after a successful read; the search for open drawings above compares this name. A
-    // file that failed to open therefore does not enter the recent files either.
-    document->SetPathName(name);
-    app->GetRecentFiles().Add(name);
-    app->NoteDrawingFile(name);
-    documents_.push_back(std::move(document));
-    OpenWindow(*documents_.back());
-    return true;
-}
+        // Set only after a successful read; the search for open drawings above compares this name.
+        // A file that could not be read therefore does not enter the recent files either. One that
+        // was read but found no memory for its window does, and can be chosen there again.
+        document->SetPathName(name);
+        app->GetRecentFiles().Add(name);
+        app->NoteDrawingFile(name);
+        documents_.push_back(std::move(document));
+        OpenWindow(*documents_.back());
+        return true;
+    });
+}
